The print benchmark says a print must not grow with the chart's length, yet it only ever prints a 5,500-line routine and reports one peak for building the chart and writing its sheets together. Nobody can check the claim from that. We want the same print measured at a quarter, half and the whole of that length, both paged and on one sheet. Each result should also show how much memory writing the sheets added on top of the built chart, the number of sheets and the routine's real line count. Existing result names and figures must keep their meaning.

The opening comment promises that a print must not grow with the chart's length, but the benchmark gives no way to test that. BM_PrintPdf always calls routineOfLines(kLines), and kLines is the 5,500 of the comment. The only argument is one_sheet, with the values 0 and 1. A claim about growth needs at least two lengths, and today there is one.

The second problem is what peak_MB covers. The mark is reset once at the top of the iteration and read once after writeSheetsPdf, so it spans classifyCode, drawChart and the writing of the sheets. The chart is drawn onto a DisplayList, which keeps every drawing call as data, so its share must grow with the routine. If I only added lengths, peak_MB would rise with them for that legitimate reason, and a regression in the writing would be hard to tell apart from it. The benchmark therefore needs both the lengths and a figure for the writing alone.

For the lengths I move the body into a shared function, printPdf, which takes the state, the one-sheet choice and the number of lines. BM_PrintPdf becomes a thin call with kLines. The obvious alternative is a second argument on BM_PrintPdf itself, but that would change its result names, and anyone comparing with saved results or filtering by name would lose the match. A separate BM_PrintPdfLengths leaves the old names alone. It runs kLines / 4, kLines / 2 and kLines, which are 1,375, 2,750 and 5,500 lines, each paged and on one sheet. The full length is then measured under both names. I accept that extra run, because the series can be selected with one filter and read on its own.

For the memory, I read the mark once the chart is built and its page bands are known, reset it, and read it again straight away. Resetting puts the mark at the memory resident at that moment, so the second reading is what the built chart holds and no separate parser for another status field is needed. After the sheets are written, a third reading minus that value is what the writing added. The comment on resetPeakMemory should say where the mark restarts, since the measurement now depends on it.

The existing peak_MB must still mean the peak of the whole run. With a reset in the middle, the final reading alone would miss a peak reached while building. So the new value is the maximum of the previous peak, the reading before the second reset and the reading after writing. That is a three-way std::max over an initializer list, so I include <algorithm> explicitly.

Take an invented iteration in which building peaks at 120 MB, 90 MB is resident when the chart is ready, and writing peaks at 100 MB. Today the result is peak_MB 120, and nothing shows what the sheets cost. With the new lines peak_MB is still 120 and print_MB is 10. If writing peaked at 150 MB instead, today's figure would be 150, while the new ones would be 150 and 60, which puts the increase on the writing.

Two more counters make the rows readable. routineOfLines works in whole groups, so a request for 1,375 lines gives only approximately that many, and code_lines reports the actual count of newlines. The sheets counter is the count passed to writeSheetsPdf: 1 for a one-sheet print and the number of page bands otherwise. BM_PrintPdf gains these counters too, because it shares the body.

print_MB has limits. Memory freed during the build but still resident can be reused by the writing, so the figure can come out lower than what the writing really allocates. The first print of a process probably also pays for fonts and other one-time set-up. If the system refuses the write to clear_refs, the mark never falls, and print_MB shows only growth beyond the highest point so far. Where /proc does not exist, both memory figures read 0, as peak_MB does already. The additional reset and two additional status reads fall inside the timed loop, which should be negligible beside a print of this size.

I would not turn the claim into a hard failure, since resident memory is too noisy for a fixed threshold. A reader should compare print_MB across the three paged rows, where it should stay roughly level. The one-sheet rows put the whole chart on a single page, so some growth there is probable, and the series makes it visible. What is worth checking is that BM_PrintPdf keeps its two result names, that six new rows appear, and that sheets is 1 in every one-sheet row.

@@ -1,9 +1,12 @@
-// `vexoria-cli print` of a 5,500-line routine: the chart built on a display
-// list and its sheets drawn and written one after the other. Beside the
-// time, the peak memory of the run (the high-water mark of resident memory,
-// reset before each run): a print must not grow with the chart's length.
+// `vexoria-cli print` of a 5,500-line routine and of shorter ones: the chart
+// built on a display list and its sheets drawn and written one after the
+// other. Beside the time, the peak memory of the run (the high-water mark of
+// resident memory, reset before each run and again before the sheets) and
+// what writing the sheets added to the memory of the built chart: a print
+// must not grow with the chart's length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -33,7 +36,7 @@
 }
 
 // Linux keeps the high-water mark of resident memory; writing 5 to
-// clear_refs starts it afresh.
+// clear_refs starts it afresh, at the memory resident at that moment.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 double peakMemoryMB()
@@ -44,14 +47,17 @@
     return 0;
 }
 
-void BM_PrintPdf(benchmark::State& state)
+// Each iteration builds the chart of a routine of about `lines` lines and
+// writes it as a PDF, paged or on one sheet.
+void printPdf(benchmark::State& state, bool oneSheet, int lines)
 {
-    const bool oneSheet = state.range(0) != 0;
-    const QString code = routineOfLines(kLines);
+    const QString code = routineOfLines(lines);
     SilentPrompter prompter;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chart.pdf"));
     double peak = 0;
+    double printing = 0; // the most the sheets added to the built chart
+    int sheets = 0;
     for (auto _ : state) {
         resetPeakMemory();
         Workspace ws;
@@ -67,16 +73,41 @@
                                                QSize(ws.diagram.width(), ws.diagram.height()));
         const std::vector<PageBand> bands = pageBands(ws.pageMarkers, ws.diagram.height());
         const int count = oneSheet ? 1 : static_cast<int>(bands.size());
+        // The chart's own memory grows with its length; the mark starts
+        // again here, so that the sheets are measured apart from it.
+        const double building = peakMemoryMB();
+        resetPeakMemory();
+        const double chartHeld = peakMemoryMB();
         const bool written = writeSheetsPdf(path, reportTitle(ws.reportTitle), count, [&](int i) {
             return oneSheet ? vexoria::oneSheet(chart) : pagedSheet(chart, bands[static_cast<std::size_t>(i)]);
         });
         if (!written) state.SkipWithError("the PDF was not written");
-        peak = std::max(peak, peakMemoryMB());
+        const double writing = peakMemoryMB();
+        peak = std::max({peak, building, writing});
+        printing = std::max(printing, writing - chartHeld);
+        sheets = count;
         ws.canvasOverride = nullptr;
     }
     state.counters["peak_MB"] = peak;
+    state.counters["print_MB"] = printing;
+    state.counters["sheets"] = sheets;
+    state.counters["code_lines"] = static_cast<double>(code.count(u'\n'));
     state.counters["pdf_kB"] = static_cast<double>(QFileInfo(path).size()) / 1000.0;
 }
+
+void BM_PrintPdf(benchmark::State& state) { printPdf(state, state.range(0) != 0, kLines); }
 BENCHMARK(BM_PrintPdf)->ArgName("one_sheet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same print at a quarter, half and the whole of that length: print_MB
+// of the paged prints is to stay level from one to the next.
+void BM_PrintPdfLengths(benchmark::State& state)
+{
+    printPdf(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrintPdfLengths)
+    ->ArgNames({"one_sheet", "lines"})
+    ->ArgsProduct({{0, 1}, {kLines / 4, kLines / 2, kLines}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
